The monitor plan tests check which channels a saved task holds, but not how long each channel stays in its window. A stay time that is lost, mixed up between channels or stored in the wrong unit would pass unnoticed. The tests should set a stay time in minutes and seconds before a drop and check the seconds that the scheme stores. They should cover short and long times, different times within one task, switching between tasks, save all, and a task that is reopened from the file and extended.

A monitor task is a tour: each window shows its channels in turn, and each channel has a stay time. The tests look at the stored result through `Channels`, which collects `qMakePair(c->GetId(), c->GetNo())` for every channel. The device id and the channel number are therefore all that a comparison can see, and the stay time is dropped before any check runs.

The effect is clearest in `dropIntoWindowTwoIsStoredUnderIndexOne`. It expects `{10, 0}, {10, 1}, {10, 2}` for window index 1. If those three channels were stored with a stay time of 0, or with minutes where seconds belong, the list would be the same and the test would still pass.

The input side has the same gap. `MakeFour` drops three channels without choosing a stay time, so they take whatever the boxes happen to hold. A check on the stored time needs a known value first, and that value should differ from 10, which is the lower limit of the seconds box and so an easy value to get by accident.

So I need a way to set the time and a way to read it back. For setting it, `Plans` already has `windows` for the window count, and a `stay` helper taking minutes and seconds fits beside it. It looks up the two spin boxes by the object names the file already uses, `minSpin` and `secSpin`.

The order inside that helper matters. With no hours or minutes the seconds box refuses anything below 10, and `onHourMinSpanEdited` is what brings that limit in line with the minutes. The helper therefore sets the minutes, calls the slot, and only then sets the seconds. With the seconds first, a request for 1 minute and 0 seconds would be raised to 10 seconds while the minutes are still 0, and the result would be 70 instead of 60.

For reading, I could widen the pairs in `Channels` to include the time. That would force a time into every existing expectation, including those that are only about which channels are present. A separate `StayTimes` that returns the seconds in stored order keeps the existing checks as they are and lets a test ask only for what it is about. It gives an empty list for a missing task or window, as a failed look-up should.

`Channels` steps a position that the window itself keeps, which is why two such walks must not be nested. `XMLWindow` also offers `forEachChannel`, which goes through the channels without moving that position. I use it in `StayTimes`, so the new helper adds no second restriction of that kind. The scheme look-up by name is needed in several more tests, so it becomes the small `StoredTask` function, and the two tests that spell it out use it as well.

With 20 seconds set in `MakeFour`, the drop test can expect `{20, 20, 20}` at index 1 beside its channel list. Under the present lines a stored 0 for each channel passes; under the new check the same fault gives `{0, 0, 0}` and fails. The other users of `MakeFour` get a definite stay time too, and their setup is otherwise the same.

`hiddenTablesFollowTheTask` is about rows of one task leaking into another, and the stay time belongs to those rows. Setting 2 minutes 5 seconds before the drop into "Other" should store 125 there, while "Four" keeps its three times of 20. This also shows that saving "Other" leaves the stay times of the task edited before it alone.

The conversion itself deserves a table of cases. The shortest stay is 0 and 10, which gives 10. Seconds alone, 0 and 45, give 45. One minute without seconds gives 60, and 2 minutes 5 seconds give 125. A request of 0 and 0 is raised to 10 by the box, so 10 is what must be stored. Each case compares the text of the boxes, then the stored channel, and then the channel again after `world.load()`, so that the last value comes from the file.

A single time per task would not reveal a write-back that applies the current box values to every row. One test therefore drops two channels at 15 seconds and a third at 1 minute 30 seconds into the same window, then another at 40 seconds into a different window. It moves the boxes to 5 minutes before saving. The expected lists are `{15, 15, 90}` and `{40}`, and a 300 in either of them would mean that the boxes had been read at save time.

Save all takes another route, because it stores the working copy of every row and not just the current one. I store two tasks first, then give each a channel with its own time without saving in between, and finish with save all. "A" must hold 30 and "B" must hold 100. Both tasks are named and stored beforehand, so the test does not depend on how an unsaved name is treated.

The last case is a task that is opened again. Its rows are then filled from the stored channels and not from a drop, so the time travels from the store to the row and back. After a fresh load I open "Four", set 3 minutes, drop channel 3 and save all. The stored times must be `{20, 20, 20, 180}`, both in memory and after another load: the old rows keep their time, and only the new one takes 180 from the boxes.

I leave the stream type and the hours box out of this. The stream type is a separate value with its own control, and minutes already exercise the conversion to seconds. The new expectations rest on the documented behaviour that a drop takes the current stay time and that `GetTimeSpan` is in seconds, so I expect them to hold with the program as it is, though they still have to be run.

@@ -24,12 +24,20 @@
 
 namespace {
 
-// The wired list and editor, with the window count's combo at hand.
+// The wired list and editor, with the window count's combo and the stay time's spin boxes at hand.
 struct Plans : planstest::MonitorPlans {
   // The text has to match one of the combo's entries: on a combo that is not editable,
   // setCurrentText ignores a text it does not find and leaves the count as it was.
   void windows(const char *count) {
     editor.findChild<QComboBox *>("WndNumComboBox")->setCurrentText(QLatin1String(count));
+  }
+
+  // Sets the stay time that the next drops take. The minutes come first: they decide whether the
+  // seconds may go below 10, and the slot applies that limit to the seconds' box.
+  void stay(int minutes, int seconds) {
+    editor.findChild<QSpinBox *>("minSpin")->setValue(minutes);
+    editor.onHourMinSpanEdited();
+    editor.findChild<QSpinBox *>("secSpin")->setValue(seconds);
   }
 };
 
@@ -45,7 +53,22 @@
   return list;
 }
 
-// A task "Four" of 4 windows with channels 0..2 of "Cam" in window 2.
+// Lists the stay times of a window's channels, in seconds and in stored order. The window is a
+// zero-based index, and a null task or window gives an empty list. This walk leaves the window's
+// own position alone.
+QList<int> StayTimes(XMLTask *task, int window) {
+  QList<int> list;
+  const XMLWindow *w = task ? task->GetWindow(window) : nullptr;
+  if (w) w->forEachChannel([&list](const XMLChannel &c) { list << c.GetTimeSpan(); });
+  return list;
+}
+
+// The scheme's task of that name, null when none is stored. A reload of the world ends its life.
+XMLTask *StoredTask(const char *name) {
+  return CDataManager::instance()->GetMonitorScheme()->FindTaskByName(name);
+}
+
+// A task "Four" of 4 windows with channels 0..2 of "Cam" in window 2, each staying 20 seconds.
 void MakeFour(Plans &p) {
   // The new row comes first: its itemCreated signal hands the task to the editor, which the name,
   // the count and the drop then change. A failed QCOMPARE or QVERIFY in here returns from this
@@ -53,6 +76,7 @@
   p.list.newItem();
   p.name("Four");
   p.windows("4");
+  p.stay(0, 20);
   QCOMPARE(p.editor.tables().at(1)->dropChannels(
                {channelNode(10, 0), channelNode(10, 1), channelNode(10, 2)}),
            3);
@@ -70,13 +94,14 @@
     World world;
     Plans p;
     MakeFour(p);
-    XMLTask *stored = CDataManager::instance()->GetMonitorScheme()->FindTaskByName("Four");
+    XMLTask *stored = StoredTask("Four");
     QVERIFY(stored);
     QCOMPARE(stored->GetWindowCount(), 4);
     QVERIFY(Channels(stored, 0).isEmpty());
     // Window 2 on the page is index 1 both in tables() and in the stored task, with the channels
     // in the order they were dropped.
     QCOMPARE(Channels(stored, 1), (QList<QPair<int, int>>{{10, 0}, {10, 1}, {10, 2}}));
+    QCOMPARE(StayTimes(stored, 1), (QList<int>{20, 20, 20}));
     const QByteArray file = world.read("MonitorScheme.xml");
     QVERIFY2(file.contains("Four"), file.constData());
     QCOMPARE(p.list.currentItem()->title(), QString("Four"));
@@ -192,10 +217,14 @@
     // This table held three channels of "Four" a moment ago; left unfilled, they would be saved
     // into "Other" below.
     QVERIFY(p.editor.tables().at(1)->items().isEmpty());
+    p.stay(2, 5);
     p.editor.tables().at(0)->dropChannels({channelNode(11, 0)});
     QVERIFY(p.editor.saveCurrentTask());
-    XMLTask *other = CDataManager::instance()->GetMonitorScheme()->FindTaskByName("Other");
+    XMLTask *other = StoredTask("Other");
     QCOMPARE(Channels(other, 0), (QList<QPair<int, int>>{{11, 0}}));
+    QCOMPARE(StayTimes(other, 0), (QList<int>{125}));
+    // "Four" keeps the times it was saved with.
+    QCOMPARE(StayTimes(StoredTask("Four"), 1), (QList<int>{20, 20, 20}));
     QVERIFY(Channels(other, 1).isEmpty());
   }
 
@@ -229,6 +258,100 @@
     QCOMPARE(sec->value(), 10);
   }
 
+  // The minutes and seconds of the boxes reach the stored channel as seconds. The last row asks
+  // for less than the shortest stay, which the seconds' box raises to 10.
+  void stayTimeIsStored_data() {
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("shortest") << 0 << 10 << 10;
+    QTest::newRow("seconds alone") << 0 << 45 << 45;
+    QTest::newRow("a minute without seconds") << 1 << 0 << 60;
+    QTest::newRow("minutes and seconds") << 2 << 5 << 125;
+    QTest::newRow("below the shortest") << 0 << 0 << 10;
+  }
+  void stayTimeIsStored() {
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    QFETCH(int, stored);
+    World world;
+    Plans p;
+    p.list.newItem();
+    p.name("Stay");
+    p.windows("4");
+    p.stay(minutes, seconds);
+    QCOMPARE(p.editor.stayTimeText(), QString::number(stored));
+    QCOMPARE(p.editor.tables().at(0)->dropChannels({channelNode(10, 0)}), 1);
+    QVERIFY(p.editor.saveCurrentTask());
+    QCOMPARE(StayTimes(StoredTask("Stay"), 0), (QList<int>{stored}));
+    // Once more from the file.
+    world.load();
+    QCOMPARE(StayTimes(StoredTask("Stay"), 0), (QList<int>{stored}));
+  }
+
+  // The boxes give their time to the channels dropped next and leave the rows already there as
+  // they are, in the same window and in another one.
+  void eachDropKeepsItsOwnStayTime() {
+    World world;
+    Plans p;
+    p.list.newItem();
+    p.name("Mixed");
+    p.windows("4");
+    CMonitorPlanTable *window1 = p.editor.tables().at(0);
+    p.stay(0, 15);
+    QCOMPARE(window1->dropChannels({channelNode(10, 0), channelNode(10, 1)}), 2);
+    p.stay(1, 30);
+    QCOMPARE(window1->dropChannels({channelNode(10, 2)}), 1);
+    p.stay(0, 40);
+    QCOMPARE(p.editor.tables().at(2)->dropChannels({channelNode(11, 0)}), 1);
+    // No drop follows this one, so 300 must not turn up in the stored task.
+    p.stay(5, 0);
+    QVERIFY(p.editor.saveCurrentTask());
+    QCOMPARE(StayTimes(StoredTask("Mixed"), 0), (QList<int>{15, 15, 90}));
+    QCOMPARE(StayTimes(StoredTask("Mixed"), 2), (QList<int>{40}));
+  }
+
+  // Two stored tasks each get a channel that is not saved before the switch to the other row. Save
+  // all stores both, each with the time set for its own drop.
+  void saveAllStoresEachTasksStayTime() {
+    World world;
+    Plans p;
+    for (const char *name : {"A", "B"}) {
+      p.list.newItem();
+      p.name(name);
+      p.windows("4");
+      QVERIFY(p.editor.saveCurrentTask());
+    }
+    p.list.setCurrentIndex(0);
+    p.stay(0, 30);
+    QCOMPARE(p.editor.tables().at(0)->dropChannels({channelNode(10, 0)}), 1);
+    p.list.setCurrentIndex(1);
+    p.stay(1, 40);
+    QCOMPARE(p.editor.tables().at(0)->dropChannels({channelNode(10, 1)}), 1);
+    p.editor.on_saveAllBtn_clicked();
+    QCOMPARE(StayTimes(StoredTask("A"), 0), (QList<int>{30}));
+    QCOMPARE(StayTimes(StoredTask("B"), 0), (QList<int>{100}));
+  }
+
+  // The rows of a task opened from the file keep their stored times when it is saved again; only
+  // the channel dropped now takes the time of the boxes.
+  void reopenedTaskKeepsItsStayTimes() {
+    World world;
+    {
+      Plans p;
+      MakeFour(p);
+    }
+    world.load();
+    Plans p;
+    p.list.setCurrentIndex(0);
+    p.stay(3, 0);
+    QCOMPARE(p.editor.tables().at(1)->dropChannels({channelNode(10, 3)}), 1);
+    p.editor.on_saveAllBtn_clicked();
+    QCOMPARE(StayTimes(StoredTask("Four"), 1), (QList<int>{20, 20, 20, 180}));
+    world.load();
+    QCOMPARE(StayTimes(StoredTask("Four"), 1), (QList<int>{20, 20, 20, 180}));
+  }
+
   // There is one tab more than there are windows: 17 for 16 and 5 for 4. Tables made for the
   // larger count are kept, so tables().size() does not tell the current window count.
   void windowCountKeepsTables() {
